The extremes test in DynamicResults claims that extremes merge without tolerance, yet none of its values differ by a tiny amount, so a comparison with tolerance would pass too. It also leaves max phi and min u of the member, and min u of the eigenvalue, unchecked. The test should cover all six extremes of both results and show that very small differences count.

The test ExtremesStartFromTheFirstSampleAndMergeWithoutTolerance makes two promises, and it only keeps the first. The member starts from (0.1, -0.5, 0.2) and takes in (0.3, -0.2, -0.4). The eigenvalue starts from maxima 1, 2, 3 and minima -1, -2, -3 and merges (1, 5, 0, -1, 0, -4). Wherever two of these values differ, they differ by at least 0.2. If the update ignored differences below, say, 1e-7, every present expectation would still hold, so the "without tolerance" part of the name is not tested at all.

The second gap is which getters are read. For the member, the test reads max W, min W, max U and min phi, but not max phi or min U. For the eigenvalue, it reads everything except min U. The unread values follow from the same inputs: the member's max phi must stay 0.2 and its min U must stay 0.1, while the eigenvalue's min U must stay -1 on a tie. An update that wrongly overwrote max phi with -0.4 would pass today.

Six expectations after each step would bury the inputs, so I want one helper that takes the six expected values in the order SetExtremes and MergeExtremes already use. CMemberRDyn and CEigenValueRDyn have getters of the same names, but the interfaces they implement share no common base, so a small function template is the natural fit. Its drawback is that a failure points to a line inside the helper rather than to the step that failed. A short text passed to SCOPED_TRACE names the step and solves that. The existing single checks go into the helper calls with the same expected values, so none of them is lost.

For the tolerance I use a step of 1e-12. It is far above the spacing of doubles near 5, so 5 + 1e-12 is a distinct value, and it is small enough that a usual comparison tolerance would swallow it. The member gets one sample that lies a step above all three maxima and another that lies a step below all three minima. Taking max U as the example, 0.3 followed by 0.3 + 1e-12 must give 0.3 + 1e-12, whereas a tolerant comparison would leave 0.3. Checking after each sample also shows that raising the maxima leaves the minima 0.1, -0.5 and -0.4 alone, and the reverse.

For the eigenvalue, one merge moves all six values at once, for example min phi from -4 to -4 - 1e-12. Exact equality is right here, because an extreme is one of the given values and not a computed result; the expected side uses the same expressions as the input. The member and eigenvalue headers promise the larger and the smaller value without mentioning a tolerance, so these expectations should hold for the program as it stands, although the comparison in their implementation is still worth a look.

@@ -17,6 +17,21 @@
     m(0, 0) = a;
     m(1, 0) = b;
     return m;
+}
+
+// Checks all six extremes of a member or an eigenvalue, in the order of SetExtremes; `when` names
+// the step in a failure message.
+template <class Result>
+void ExpectExtremes(const Result& r, const char* when, double maxU, double maxW, double maxPhi,
+                    double minU, double minW, double minPhi)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.GetMaxU(), maxU);
+    EXPECT_EQ(r.GetMaxW(), maxW);
+    EXPECT_EQ(r.GetMaxPhi(), maxPhi);
+    EXPECT_EQ(r.GetMinU(), minU);
+    EXPECT_EQ(r.GetMinW(), minW);
+    EXPECT_EQ(r.GetMinPhi(), minPhi);
 }
 }  // namespace
 
@@ -77,21 +92,26 @@
     // zero. So when every w is negative, max W stays −0.2.
     m.InitExtremes(0.1, -0.5, 0.2);
     m.UpdateExtremes(0.3, -0.2, -0.4);
-    EXPECT_EQ(m.GetMaxW(), -0.2);  // every w negative: a negative maximum
-    EXPECT_EQ(m.GetMinW(), -0.5);
-    EXPECT_EQ(m.GetMaxU(), 0.3);
-    EXPECT_EQ(m.GetMinPhi(), -0.4);
+    // Every w is negative: a negative maximum.
+    ExpectExtremes(m, "member, second sample", 0.3, -0.2, 0.2, 0.1, -0.5, -0.4);
+    // Even a tiny step past an extreme moves it, and leaves the opposite extremes alone.
+    const double step = 1e-12;
+    m.UpdateExtremes(0.3 + step, -0.2 + step, 0.2 + step);
+    ExpectExtremes(m, "member, a step above the maxima", 0.3 + step, -0.2 + step, 0.2 + step, 0.1,
+                   -0.5, -0.4);
+    m.UpdateExtremes(0.1 - step, -0.5 - step, -0.4 - step);
+    ExpectExtremes(m, "member, a step below the minima", 0.3 + step, -0.2 + step, 0.2 + step,
+                   0.1 - step, -0.5 - step, -0.4 - step);
 
     CEigenValueRDyn ev(Mode(1, 0), 1.0, 0.0, 0, 1);
     ev.SetExtremes(1, 2, 3, -1, -2, -3);
     // Merging takes the larger maximum and the smaller minimum per quantity. Max U stays 1 on a
     // tie, max W becomes 5, min W stays −2 against 0, and min phi becomes −4.
     ev.MergeExtremes(1, 5, 0, -1, 0, -4);
-    EXPECT_EQ(ev.GetMaxU(), 1.0);
-    EXPECT_EQ(ev.GetMaxW(), 5.0);
-    EXPECT_EQ(ev.GetMaxPhi(), 3.0);
-    EXPECT_EQ(ev.GetMinW(), -2.0);
-    EXPECT_EQ(ev.GetMinPhi(), -4.0);
+    ExpectExtremes(ev, "eigenvalue, first merge", 1, 5, 3, -1, -2, -4);
+    ev.MergeExtremes(1 + step, 5 + step, 3 + step, -1 - step, -2 - step, -4 - step);
+    ExpectExtremes(ev, "eigenvalue, a step past every extreme", 1 + step, 5 + step, 3 + step,
+                   -1 - step, -2 - step, -4 - step);
 }
 
 TEST(DynamicResults, NodeAndMemberArraysAreGuarded)
